The read-back check of the guessed configuration covers only one list, the one with the ruled header. It also never compares the tab size, although its comment says that a setting the reader takes differently shows up as a changed field. A TABSIZE that is written wrongly or not at all would pass unnoticed. The check should hold for all five guess-layout lists, tab size included. The configuration written for the list whose out-of-sample name line lacks the tag should also be read back, with its header, missing tag and area names confirmed.

TheConfigurationReadsBackAsGuessed makes a promise in its comment: a setting that is written in a form the reader takes differently shows up as a changed field. The body keeps only part of that promise. It guesses the layout of one list, guess-layout-ruled-header-name-after-tag, writes the configuration, reads it with read_configuration and compares seven fields of ListLayout. ListLayout has an eighth field, tabSize, and no line of the test looks at it.

The choice of list hides the omission. A ruled header with the name after a tag says nothing about TABs, so even with a tab size comparison this list alone would probably only compare 0 with 0. The list that matters is guess-layout-tab-aligned-entries, where the guess has to settle on a tab size for the description column to make sense. That list never reaches the configuration reader in this test.

Suppose configuration_text wrote no TABSIZE line for the tab-aligned list. The reader would leave config.layout.tabSize at 0, which ListLayout documents as not given, while guess.best.tabSize holds the size the guess chose, probably 8. With the present lines nothing fails, because neither this list nor this field is involved. With the new lines, the comparison of config.layout.tabSize with guess.best.tabSize fails, and the trace names the list. In real use, such a configuration would leave the TABs in place and put the description column in the wrong position.

The other lists exercise different settings. Judging by their names, one has names indented without a tag, one has the name on the header line and one has PCBoard continuation lines. An empty NAMETAG or a header that begins with blanks is the kind of value a text format can easily lose, and a single well-behaved layout proves little about it. I therefore want the round trip to run over all five lists.

The seven comparisons already exist twice, once in OneLayoutPerFixture against the expected table and once in the round trip against the guess. A third copy inside a loop would be a poor answer, so I put them in expect_layout, which takes the layout and the expected layout. It is a void function that uses only EXPECT macros, so one wrong field does not hide the others.

I leave the tab size out of expect_layout on purpose. LayoutReading has its own tabSize beside its layout, and ListLayout has a tabSize as well. I do not know that the guess fills both, so comparing the layout's own field could fail for a reason that has nothing to do with the configuration. Each caller therefore compares the tab size with the value it knows to be meaningful. OneLayoutPerFixture keeps its check of guess.best.tabSize, and the round trip compares the reader's value with that same member.

OneLayoutPerFixture attaches c.name to every comparison so that a failure says which list it belongs to. Once the comparisons move into a function, that message has to come from somewhere else. SCOPED_TRACE does this for every check in the rest of the loop body, including those inside expect_layout, and the round trip uses it in the same way. The tab size and empty area checks below it keep their own messages.

For the round trip itself I considered sharing the table of expected layouts. The test does not need those values, because it compares the reader's result with the guess and not with fixed numbers. A list of five names is enough, and it leaves the table where it is read. The price is that a new list has to be named in two places, which I find acceptable for a test this small.

The round trip also fetches the ListSample through the second argument of guess_file and then ignores it. GuessContext has listSize and sampledBytes, which describe the whole run in the configuration's comments, and both stay 0 today. I fill them from the sample, so the comments are written from real sizes. These comments pass through the reader too, and one that was taken as a setting could show up as a changed field.

ANameLineBeyondTheSampleWithoutTheTagDropsIt has the complementary gap. It looks at the text run_guess writes, with searches such as the one for "\n  Area: Games\n", but never hands that text to the reader. Searches of this kind show that certain bytes are present; they do not show that the reader takes the lines as areas, or that the comment about the missing NAMETAG stays a comment. This is the one place here where the output of a whole run is at hand, so reading it back costs only a few lines.

For that list, the name lines include "Area: Games" and "Area - Oddity". Since no tag is written, the whole line becomes the name. Today the test looks in the text for only those two of the six names. With the new lines, the configuration that comes back must have the header "====[" and an empty nameTag, and its definitions must be exactly the six full names, from "Area - Oddity" to "Area: Utilities". An area missing from GROUPS, or one that the reader took as a group heading, would then fail the test.

I sort those six names before comparing them. The order in GROUPS depends on how group_areas forms its groups, and this test is about the tag, not about grouping. In byte order the blank in "Area - Oddity" comes before the colon in the others, so that name is first. In the round trip I keep the order as it is read, because the existing expectation of "Games", ";Specials" and "Tools" already fixes it, and I do not want to loosen that check.

Writing the file, capturing the console and calling read_configuration is now needed in two tests, so it becomes read_back. The CapturedConsole lives until the function returns, which keeps the reader's echo out of the test output just as the inner block does today. Collecting the definition names becomes defined_areas, together with the remark that group headings are not among them. The name with a carriage return is still expected to be left out, now for each of the five lists.

The remaining risk lies in the assumption that the program already handles these cases. The reader must keep the leading blanks of a header, and configuration_text must write the tab size; I expect both, since a guessed configuration would be useless for the tab-aligned list otherwise. They still have to be confirmed by running the tests. A failure there would point to a fault in the writer or the reader, and the right answer would be to mend that fault and not to relax the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 // These lists also serve the end-to-end cases, so editing one can change the layout expected here.
 std::string fixture(const std::string& name) {
   return std::string(ZENTA_E2E_CASES) + "/" + name + "/in/list.lst";
+}
+
+// Compares the settings that place headers, names and entries. The tab size is left to the caller,
+// because a guess keeps it beside its layout, in LayoutReading::tabSize.
+void expect_layout(const ListLayout& layout, const ListLayout& expected) {
+  EXPECT_EQ(layout.header, expected.header);
+  EXPECT_EQ(layout.nameLine, expected.nameLine);
+  EXPECT_EQ(layout.nameTag, expected.nameTag);
+  EXPECT_EQ(layout.nameLen, expected.nameLen);
+  EXPECT_EQ(layout.trailer, expected.trailer);
+  EXPECT_EQ(layout.filesLine, expected.filesLine);
+  EXPECT_EQ(layout.descriptionColumn, expected.descriptionColumn);
+}
+
+// Writes `text` as a configuration file in `dir` and reads it with the real reader, whose echo is
+// kept off the console.
+Configuration read_back(const ScratchDir& dir, const std::string& text) {
+  const std::string path = dir.write("zenta.cfg", text);
+  CapturedConsole console;
+  return read_configuration(path);
+}
+
+// The area names of the GROUPS section in the order read; group headings are not among them.
+std::vector<std::string> defined_areas(const Configuration& config) {
+  std::vector<std::string> names;
+  for (const AreaDefinition& definition : config.definitions) names.push_back(definition.name);
+  return names;
 }
 
 TEST(GuessLayout, OneLayoutPerFixture) {
@@ -68,14 +96,8 @@
     // Ends the whole test at the first list without a layout, since the fields of `best` mean
     // nothing then; `nearest` tells why.
     ASSERT_TRUE(guess.found) << c.name << ": " << guess.nearest;
-    const ListLayout& layout = guess.best.layout;
-    EXPECT_EQ(layout.header, c.layout.header) << c.name;
-    EXPECT_EQ(layout.nameLine, c.layout.nameLine) << c.name;
-    EXPECT_EQ(layout.nameTag, c.layout.nameTag) << c.name;
-    EXPECT_EQ(layout.nameLen, c.layout.nameLen) << c.name;
-    EXPECT_EQ(layout.trailer, c.layout.trailer) << c.name;
-    EXPECT_EQ(layout.filesLine, c.layout.filesLine) << c.name;
-    EXPECT_EQ(layout.descriptionColumn, c.layout.descriptionColumn) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_layout(guess.best.layout, c.layout);
     EXPECT_EQ(guess.best.tabSize, c.tabSize) << c.name;
     EXPECT_EQ(guess.best.trial.emptyAreas, c.emptyAreas) << c.name;
   }
@@ -149,6 +171,17 @@
   EXPECT_NE(text.find("\n  Area - Oddity\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  Area: Games\n"), std::string::npos) << text;
   EXPECT_EQ(progress.find("error 3"), std::string::npos) << progress;
+  // The same configuration as the reader takes it: no tag, and each area under its whole name
+  // line. The names are sorted, since the order of the groups is not the point here.
+  const Configuration config = read_back(dir, text);
+  EXPECT_EQ(config.layout.header, "====[") << text;
+  EXPECT_EQ(config.layout.nameTag, "") << text;
+  std::vector<std::string> areas = defined_areas(config);
+  std::sort(areas.begin(), areas.end());
+  EXPECT_EQ(areas, (std::vector<std::string>{"Area - Oddity", "Area: Fonts", "Area: Games",
+                                             "Area: Music and sound", "Area: Text files",
+                                             "Area: Utilities"}))
+      << text;
 }
 
 TEST(GuessLayout, NothingToFindSaysWhatCameNearest) {
@@ -171,39 +204,37 @@
   }
 }
 
-// Writes the guess as configuration text and reads it with the real reader, so a setting that is
-// written in a form the reader takes differently shows up as a changed field.
+// Writes the guess for each list as configuration text and reads it with the real reader, so a
+// setting that is written in a form the reader takes differently shows up as a changed field.
 TEST(GuessLayout, TheConfigurationReadsBackAsGuessed) {
-  ListSample sample;
-  const LayoutGuess guess =
-      guess_file(fixture("guess-layout-ruled-header-name-after-tag"), &sample);
-  ASSERT_TRUE(guess.found);
+  // The tab-aligned list is the one that needs a TABSIZE, and its header begins with blanks.
+  const char* const fixtures[] = {
+      "guess-layout-ruled-header-name-after-tag",
+      "guess-layout-name-on-the-header-line",
+      "guess-layout-names-indented-without-a-tag",
+      "guess-layout-pcboard-continuation-lines",
+      "guess-layout-tab-aligned-entries",
+  };
   // The leading semicolon must survive, although it starts a comment elsewhere; the carriage
   // return makes the third name unusable.
   const std::vector<std::string> names = {"Games", ";Specials", "Ga\rmes", "Tools"};
-  GuessContext context;
-  context.fileListPath = "list.lst";
-  const std::string text = configuration_text(guess, context, group_areas(names));
-  ScratchDir dir;
-  const std::string path = dir.write("zenta.cfg", text);
-  Configuration config;
-  {
-    CapturedConsole console;
-    config = read_configuration(path);
-  }
-  const ListLayout& layout = config.layout;
-  EXPECT_EQ(layout.header, guess.best.layout.header);
-  EXPECT_EQ(layout.nameLine, guess.best.layout.nameLine);
-  EXPECT_EQ(layout.nameTag, guess.best.layout.nameTag);
-  EXPECT_EQ(layout.nameLen, guess.best.layout.nameLen);
-  EXPECT_EQ(layout.trailer, guess.best.layout.trailer);
-  EXPECT_EQ(layout.filesLine, guess.best.layout.filesLine);
-  EXPECT_EQ(layout.descriptionColumn, guess.best.layout.descriptionColumn);
-  std::vector<std::string> read;
-  // Definitions hold area names; the group heading written above them does not appear here.
-  for (const AreaDefinition& definition : config.definitions) read.push_back(definition.name);
-  // The name with a carriage return is left out: the reader would drop the byte.
-  EXPECT_EQ(read, (std::vector<std::string>{"Games", ";Specials", "Tools"}));
+  for (const char* name : fixtures) {
+    SCOPED_TRACE(name);
+    ListSample sample;
+    const LayoutGuess guess = guess_file(fixture(name), &sample);
+    ASSERT_TRUE(guess.found) << guess.nearest;
+    GuessContext context;
+    context.fileListPath = "list.lst";
+    context.listSize = sample.listSize;
+    context.sampledBytes = sample.sampledBytes;
+    ScratchDir dir;
+    const Configuration config =
+        read_back(dir, configuration_text(guess, context, group_areas(names)));
+    expect_layout(config.layout, guess.best.layout);
+    EXPECT_EQ(config.layout.tabSize, guess.best.tabSize);
+    // The name with a carriage return is left out: the reader would drop the byte.
+    EXPECT_EQ(defined_areas(config), (std::vector<std::string>{"Games", ";Specials", "Tools"}));
+  }
 }
 
 }  // namespace
